The download tests serve tiny bodies, and a held transfer has not received any of its body yet. So nothing shows that a body arriving in many parts is stored intact, or that the local file is emptied when a download breaks after part of the body was delivered, which is when stale bytes are most likely to stay behind. Please cover large bodies with and without an announced length, an empty body, a connection closed halfway, a server that falls silent halfway, and a client freed halfway. The checks made today must stay as they are.

The header of the client promises that Download returns true when the body is in localPath and the final status is below 400, and that localPath is left empty on a failure. I want the tests to hold the client to both halves of that promise for bodies that take more than one read. The fixtures today cannot do it, because no route can deliver part of a body and then misbehave.

The sizes show the gap. kTile is 27 bytes long, and the /gate route answers with the five bytes of "gated". Bodies that small probably reach the client in a single read and go to the file in a single write. A client that wrote every later part at the wrong offset, or dropped one, would still pass a comparison against kTile.

The failure side has a similar gap. The /gate handler waits on changed_ before it calls set_content, so a client that is held there has received no body at all. Emptying the file in that state only removes what the test wrote beforehand. The harder case is a file that already holds fresh bytes of the current download when the transfer dies, and the server needs a way to produce that.

So I start with a larger body, kBigTile, made of 64 pieces of 4096 bytes, which is 262144 bytes. Byte i has the value i % 251. Because 4096 is not a multiple of 251, the pieces differ from one another, so a lost, repeated or swapped piece changes the content. The pattern also contains zero bytes and line feeds, which would expose any handling of the body as text.

On the server side I use the content providers of cpp-httplib rather than more calls to set_content. set_content hands over a complete body, so it cannot stop halfway. A provider is called with the current offset, and it can write one piece, return false to give up, or block. One function, SendPiece, makes that choice when the offset equals kBigTile.size() / 2, and ServeInPieces registers it either with an announced length or as a chunked body.

The choice at the half is a small enum with three values: go on, hang up, or wait for the gate. For /cut the provider writes offsets 0 up to 131071 and then returns false at offset 131072, so the server closes the connection with half of the announced 262144 bytes undelivered. For /cut-chunked the same thing happens without the final chunk. Both forms matter, because the client recognises the missing part differently: by a byte count in one case and by the absent end marker in the other.

I reuse the existing gate for the stalled body instead of adding a second switch. Stop() already calls OpenGate() before it joins the thread, so a handler blocked in /stall is released in the same way as one blocked in /gate. The comment on Stop() has to name both routes afterwards. A new half_sent_ flag, set under mu_ and announced through changed_, lets a test wait until the first half has been written. That wait is bounded by HangGuard(), like the wait for requests.

WaitForHalf says only that the server has handed 131072 bytes to its socket. It does not prove that the client has read them or that they are on disk. I therefore do not assert anything about the file while the transfer is held, because the client may buffer its writes. The assertions come after the transfer ends, where the header defines the result.

The tests for whole and cut bodies should run in both modes, since the background path has its own thread and its own result flag. A fixture method, RunToEnd, sets the mode, starts the download, waits if it is in the background, and returns the final result. In background mode it also expects that Download itself returned true, so a refused start is not mistaken for a failed transfer.

Comparing files needs some care as well. EXPECT_EQ on two strings of 262144 bytes would print both of them on a mismatch. HoldsExactly makes the same exact comparison, but it reports the two sizes and the position of the first difference. For example, if the client left the first half of /cut in the file, the message would say that the file holds 131072 bytes, that 0 were expected, and that the first difference is at byte 0.

For the successful bodies I pin the whole summary, so /big and /big-chunked must both end in "HTTP 200, 262144 bytes". The chunked case shows that the count is of body bytes and does not include the chunk framing. The empty body must succeed with "HTTP 200, 0 bytes". That case is worth having because an empty file also follows a failure, so only the result and the text tell the two apart.

For the cut bodies I check the "GET " prefix with the URL, that the text is one safe line, and that it does not claim HTTP 200. I leave the rest of the words open, because they probably come from the transfer library and may vary with how it notices the closed connection. After each cut the same client fetches /tile into the same file, which must then hold exactly the 27 bytes of kTile. This catches a client that keeps a broken connection or an old file offset.

The stalled body serves three tests. In the first, the gate opens and the background transfer must finish with all 262144 bytes. In the second, the low-speed time of one second must end a synchronous download with "Timeout was reached" and an empty file. That test may take several seconds rather than one, since libcurl probably averages the speed over a short window that still contains the first half. In the third, the client is freed while the second half is outstanding, and the file must end up empty.

The test of EndTransfersBeforeReturn also gains from the new routes. A transfer of /tile may be over by the time Download returns even without the switch, so the false answer from get_BgTaskInProgress says little there. Adding /big and /cut to that loop gives the switch a longer transfer to wait for, once with success and once with failure. The two present entries stay in the list, and no present assertion changes.

@@ -47,8 +47,21 @@
 // or left it alone.
 const std::string kOldTile = "bytes of an earlier tile that must not survive a failed download";
 
-// A local HTTP(S) service with the routes the tests need. "/gate" holds its answer until OpenGate(),
-// which Stop() also calls so that no handler outlives the fixture.
+// The server sends kBigTile in pieces of this size, so its body takes many writes on both sides.
+constexpr size_t kPieceSize = 4096;
+
+// 251 does not divide kPieceSize, so no two pieces are alike and a lost, repeated or swapped piece
+// shows. The values include NUL and line feed.
+std::string MakeBigTile() {
+  std::string bytes(64 * kPieceSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+const std::string kBigTile = MakeBigTile();
+
+// A local HTTP(S) service with the routes the tests need. "/gate" holds its answer, and "/stall" the
+// second half of its body, until OpenGate(), which Stop() also calls so that no handler outlives the
+// fixture.
 class TestServer {
  public:
   // remote_port shows whether two requests shared one TCP connection, and host shows the Host
@@ -82,7 +95,7 @@
     return server_->is_running();
   }
 
-  // The gate is opened first because a /gate handler blocked on changed_ would otherwise keep
+  // The gate is opened first because a /gate or /stall handler blocked on changed_ would otherwise keep
   // stop() and join() from returning. The joinable check makes a second Stop, from the destructor
   // after TearDown, do nothing.
   void Stop() {
@@ -110,6 +123,13 @@
     return changed_.wait_for(lock, HangGuard(), [&] { return seen_.size() >= count; });
   }
 
+  // Returns true once /stall has written the first half of its body and waits for the gate; false if
+  // that has not happened within HangGuard.
+  bool WaitForHalf() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, HangGuard(), [this] { return half_sent_; });
+  }
+
   // Returns a copy taken under the lock, because handlers may still append from the server thread.
   std::vector<Seen> seen() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -132,6 +152,47 @@
       Record(req);
       res.status = 302;
       res.set_header("Location", location(port_));
+    });
+  }
+
+  // What a route does once the first half of kBigTile is written.
+  enum class AtHalf { kGoOn, kHangUp, kWaitForGate };
+
+  // Writes the piece of kBigTile that starts at offset. Returning false makes the server close the
+  // connection with the rest of the body unsent.
+  bool SendPiece(size_t offset, AtHalf at_half, httplib::DataSink& sink) {
+    // Only a chunked body gets here: one with an announced length ends by itself.
+    if (offset == kBigTile.size()) {
+      sink.done();
+      return true;
+    }
+    if (offset == kBigTile.size() / 2) {
+      if (at_half == AtHalf::kHangUp) return false;
+      if (at_half == AtHalf::kWaitForGate) {
+        std::unique_lock<std::mutex> lock(mu_);
+        half_sent_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return gate_open_; });
+      }
+    }
+    sink.write(kBigTile.data() + offset, kPieceSize);
+    return true;
+  }
+
+  // Serves kBigTile piece by piece, either with its length announced or as a chunked body.
+  void ServeInPieces(const char* path, bool chunked, AtHalf at_half) {
+    server_->Get(path, [this, chunked, at_half](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      if (chunked) {
+        res.set_chunked_content_provider("image/jpeg", [this, at_half](size_t offset, httplib::DataSink& sink) {
+          return SendPiece(offset, at_half, sink);
+        });
+      } else {
+        res.set_content_provider(kBigTile.size(), "image/jpeg",
+                                 [this, at_half](size_t offset, size_t, httplib::DataSink& sink) {
+                                   return SendPiece(offset, at_half, sink);
+                                 });
+      }
     });
   }
 
@@ -157,6 +218,17 @@
       changed_.wait(lock, [this] { return gate_open_; });
       res.set_content("gated", "text/plain");
     });
+    server_->Get("/empty", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      res.set_content(std::string(), "image/jpeg");
+    });
+    // The first two deliver all of kBigTile, the next two close the connection after half of it, and
+    // the last one falls silent there until the gate opens.
+    ServeInPieces("/big", false, AtHalf::kGoOn);
+    ServeInPieces("/big-chunked", true, AtHalf::kGoOn);
+    ServeInPieces("/cut", false, AtHalf::kHangUp);
+    ServeInPieces("/cut-chunked", true, AtHalf::kHangUp);
+    ServeInPieces("/stall", false, AtHalf::kWaitForGate);
     // A relative location is resolved against this server, while the next three send the client to
     // ftp, to file, and back to the same path forever.
     Redirect("/redirect-http", [](int) { return std::string("/tile"); });
@@ -171,6 +243,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool gate_open_ = false;
+  bool half_sent_ = false;
   std::vector<Seen> seen_;
 };
 
@@ -227,6 +300,29 @@
   }
   std::string File(const char* name) const { return (dir_ / name).string(); }
 
+  // Runs one download to its end in the given mode and returns its final result, which a background
+  // download reports by get_BgTaskSuccess.
+  static bool RunToEnd(CkHttp& http, bool background, const std::string& url, const std::string& path) {
+    http.put_BgThreadMode(background);
+    const bool returned = http.Download(url.c_str(), path.c_str());
+    if (!background) return returned;
+    EXPECT_TRUE(returned) << url << ": " << http.lastErrorText();
+    WaitForBackground(http);
+    EXPECT_FALSE(http.get_BgTaskInProgress()) << url;
+    return http.get_BgTaskSuccess();
+  }
+
+  // An exact comparison for big files: EXPECT_EQ would print both contents in full, this names the
+  // first byte that differs.
+  static ::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& want) {
+    const std::string got = ReadFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at byte " << at;
+  }
+
   TestServer server_{false};
   orvanta_testing::TempFolder dir_{"kit"};
 };
@@ -243,6 +339,56 @@
   EXPECT_EQ(std::string(http->lastErrorText()),
             "GET " + Url("/tile") + ": HTTP 200, " + std::to_string(kTile.size()) + " bytes");
   EXPECT_FALSE(http->get_BgTaskInProgress());
+}
+
+TEST_F(KitHttpTest, BodiesArriveWholeHoweverTheyAreSent) {
+  const struct {
+    const char* path;
+    std::string body;
+  } cases[] = {
+      {"/big", kBigTile},
+      {"/big-chunked", kBigTile},
+      // An empty file also follows a failure, so here the result and the text make the difference.
+      {"/empty", std::string()},
+  };
+  Client http = NewClient();
+  const std::string path = File("tile.jpg");
+  for (bool background : {false, true}) {
+    for (const auto& c : cases) {
+      WriteFile(path, kOldTile);
+      EXPECT_TRUE(RunToEnd(*http, background, Url(c.path), path))
+          << c.path << ", background " << background << ": " << http->lastErrorText();
+      EXPECT_TRUE(HoldsExactly(path, c.body)) << c.path << ", background " << background;
+      // The count is of body bytes, so the framing of a chunked body is not in it.
+      EXPECT_EQ(std::string(http->lastErrorText()),
+                "GET " + Url(c.path) + ": HTTP 200, " + std::to_string(c.body.size()) + " bytes")
+          << c.path << ", background " << background;
+    }
+  }
+}
+
+// The status is 200 and half of the body arrives before the connection closes, so the client has
+// fresh bytes to throw away, not just those of the earlier tile.
+TEST_F(KitHttpTest, BodyCutOffHalfwayFailsAndEmptiesTheFile) {
+  Client http = NewClient();
+  const std::string path = File("tile.jpg");
+  for (bool background : {false, true}) {
+    for (const char* target : {"/cut", "/cut-chunked"}) {
+      WriteFile(path, kOldTile);
+      EXPECT_FALSE(RunToEnd(*http, background, Url(target), path)) << target << ", background " << background;
+      EXPECT_TRUE(HoldsExactly(path, std::string())) << target << ", background " << background;
+      // The words after the URL are left open; they must not read like a success.
+      const std::string text = http->lastErrorText();
+      EXPECT_EQ(text.rfind("GET " + Url(target) + ": ", 0), 0u) << target << ": " << text;
+      EXPECT_EQ(text.find("HTTP 200"), std::string::npos) << target << ": " << text;
+      EXPECT_TRUE(IsOneSafeLine(text)) << target << ": " << text;
+
+      // The broken transfer leaves nothing behind that would spoil the next one of the same client.
+      EXPECT_TRUE(RunToEnd(*http, background, Url("/tile"), path))
+          << "after " << target << ", background " << background << ": " << http->lastErrorText();
+      EXPECT_TRUE(HoldsExactly(path, kTile)) << "after " << target << ", background " << background;
+    }
+  }
 }
 
 TEST_F(KitHttpTest, ErrorStatusFailsAndEmptiesTheFile) {
@@ -307,6 +453,25 @@
     EXPECT_EQ(ReadFile(path), c.body) << c.path;
     EXPECT_EQ(std::string(http->lastErrorText()), "GET " + Url(c.path) + c.text_end) << c.path;
   }
+}
+
+TEST_F(KitHttpTest, BackgroundTransferOutlastsAPauseInItsBody) {
+  Client http = NewClient();
+  http->put_BgThreadMode(true);
+  const std::string path = File("tile.jpg");
+  WriteFile(path, kOldTile);
+  ASSERT_TRUE(http->Download(Url("/stall").c_str(), path.c_str())) << http->lastErrorText();
+  ASSERT_TRUE(server_.WaitForHalf());
+  // Half of the body is not the end of the transfer, however often the client is asked.
+  EXPECT_TRUE(http->get_BgTaskInProgress());
+  http->SleepMilliseconds(1);
+  EXPECT_TRUE(http->get_BgTaskInProgress());
+
+  server_.OpenGate();
+  WaitForBackground(*http);
+  ASSERT_FALSE(http->get_BgTaskInProgress());
+  EXPECT_TRUE(http->get_BgTaskSuccess()) << http->lastErrorText();
+  EXPECT_TRUE(HoldsExactly(path, kBigTile));
 }
 
 TEST_F(KitHttpTest, SleepEndsWhenTheBackgroundTransferEnds) {
@@ -341,7 +506,11 @@
   // With this switch on, Download returns only after its background transfer has finished, so the
   // in-progress flag is already false on return.
   ck_testing::EndTransfersBeforeReturn(true);
-  for (const auto& [target, success] : {std::pair<const char*, bool>{"/tile", true}, {"/status/404", false}}) {
+  // /tile may be over at once even without the switch; the bodies sent in pieces take longer.
+  for (const auto& [target, success] : {std::pair<const char*, bool>{"/tile", true},
+                                        {"/status/404", false},
+                                        {"/big", true},
+                                        {"/cut", false}}) {
     ASSERT_TRUE(http->Download(Url(target).c_str(), path.c_str())) << target;
     EXPECT_FALSE(http->get_BgTaskInProgress()) << target;
     EXPECT_EQ(http->get_BgTaskSuccess(), success) << target;
@@ -508,6 +677,31 @@
   // file empty.
   http.reset();  // the gate stays shut: only the abort can end this transfer
   EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(KitHttpTest, ServerSilentHalfwayEndsByTheLowSpeedTime) {
+  // The first half arrives at full speed and then nothing follows, as the gate stays shut. The
+  // transfer may outlast the one second a little, since the first half counts towards its speed.
+  setenv("ORVANTA_KIT_LOW_SPEED_TIME_S", "1", 1);
+  Client http = NewClient();
+  const std::string path = File("tile.jpg");
+  WriteFile(path, kOldTile);
+  EXPECT_FALSE(http->Download(Url("/stall").c_str(), path.c_str()));
+  EXPECT_EQ(std::string(http->lastErrorText()), "GET " + Url("/stall") + ": Timeout was reached");
+  EXPECT_TRUE(HoldsExactly(path, std::string()));
+}
+
+TEST_F(KitHttpTest, FreeingTheClientHalfwayEmptiesTheFile) {
+  Client http = NewClient();
+  http->put_BgThreadMode(true);
+  const std::string path = File("tile.jpg");
+  WriteFile(path, kOldTile);
+  ASSERT_TRUE(http->Download(Url("/stall").c_str(), path.c_str())) << http->lastErrorText();
+  ASSERT_TRUE(server_.WaitForHalf());
+  ASSERT_TRUE(http->get_BgTaskInProgress());
+  // The second half is never sent while the client lives, so only the abort can end the transfer.
+  http.reset();
+  EXPECT_TRUE(HoldsExactly(path, std::string()));
 }
 
 TEST_F(KitHttpTest, HttpsNeedsATrustedCertificateForTheUrlHost) {
